Calculating a stock edge preparation reports no progress until every pass is built, and a cancelled run still builds all remaining passes before the cancel counts. With a small stepdown and a large depth there can be very many passes, so the progress bar stands still and Cancel seems to do nothing. The calculation should advance its progress with each finished pass and stop soon after the user cancels. A cancelled run must still return false, with no moves and the operation dirty. The passes of a completed run, their heights and their order must stay as they are.

Calculate works out the rectangle, then top, bottom and the number of passes, and hands all of that to op2d::AppendFlatPasses in one call. That call receives no progress object, so nothing can be reported while it runs. The only contact with progress is a single is_killed check after the call and finish() at the very end.

The present comment says so itself: nothing stops midway, but a cancelled run must not be reported as done. The second half of that sentence is a requirement I have to keep. The first half is the limitation I want to remove.

For an ordinary job this hardly matters, because a few passes take almost no time. The number of passes is the depth divided by the stepdown, rounded up, though, and each pass adds four moves, one of which holds its own copy of the rectangle. A stepdown of a few thousandths of a millimetre over a deep box gives tens of thousands of passes, and in that case a cancel should take effect early.

The pass is the natural unit to report. All passes follow the same rectangle, so each costs about the same to build, and the fraction done grows evenly. The progress class already offers what I need: set_steps takes the number of steps, and step advances by one and returns false once the node is killed. One call per pass therefore gives both the report and the cancellation test.

The obvious alternative is to give op2d::AppendFlatPasses a progress parameter. That helper sits in a shared header and is probably used by other operations, so I would be changing their interface for the sake of this one. Its loop body is short and rests on op2d::PassHeight and op2d::AppendPass, which I can call directly. A local function with the same loop keeps the change in this file.

I also considered calling AppendFlatPasses once per level, with one pass each time. That would make it compute the height again as top minus the difference between top and the wanted height, and in floating point this need not give back exactly the same number. Calling PassHeight with the original top, bottom, index and count uses the same arithmetic as today, so the heights stay identical to the last bit.

The number of steps has to be known before the first pass is built. I therefore put top, bottom and count into a small PassPlan and compute it in PlanPasses. The rules move there unchanged: the box bottom limits the depth, and a stepdown that is not above zero, NaN included, becomes 1.0. The plan also spares the new loop three bare numbers in its parameter list, two of which could be swapped without the compiler noticing.

Take a box from z 0 to 20, a maximum depth of 20 and a stepdown of 0.5. That gives 40 passes and 160 moves. Today the progress shows nothing for the whole build and is then finished. With the new loop it has 40 steps and stands at 0.25 after the tenth pass.

Now suppose the user cancels that run while the third pass is being built. Today all 160 moves are created, and only then does is_killed lead to the false result. With the new loop the step after the third pass returns false, so 12 moves have been made and the other 37 passes are never built. The caller gets the same answer in both cases.

The state after a cancel needs care, since a half-built list must never reach Output. Calculate marks the operation dirty and empties m_moves at its start, and the passes are collected in a local vector that is moved into m_moves only after success. Returning from the middle of the loop simply drops that vector, so the operation stays dirty and without moves. The rectangle is set before the passes are built, just as it is now, so it is still there after a cancelled run.

A plan can also hold no passes at all: op2d::PassCount returns 0 when the bottom lies a whole step or more above the top, which a negative maximum depth can cause. The loop body then never runs, and step is never asked. For that reason the function tests is_killed once before the loop, so a cancelled run is refused in this case too. An uncancelled one still succeeds with an empty list, and finish() still has to bring the progress to its end because no step has done so.

AppendFlatPasses returns without adding anything when the path has fewer than two points. The rectangle is built from five Add calls, so I do not expect that case here. I keep the test all the same, so that the new function gives the same result as the old call for any path. The cost of the reporting is one short lock per pass, which is small beside the allocations that each pass makes anyway, so I see no need to report only every so many passes.

I leave the name of the progress node alone. The code that starts the calculation has probably named it already, and replacing that text would alter what the user reads without being part of this need. set_steps does reset the node's value and drop its children, which is acceptable because Calculate makes no children of its own and treats the node as a leaf. Its documentation also says that the killed mark survives, so a cancel that arrives before the passes begin is not lost.

A test should first compare a completed run with known moves: the same count, heights and order for a depth that the stepdown does not divide evenly, such as 9 mm at 2 mm, which gives five passes 1.8 mm apart. A second test can use the step hook of tl::progress to kill the node at a chosen step. It should then expect false, a dirty operation, no moves, and no further call of the hook. A third should kill the node beforehand with a maximum depth that yields no passes and still expect false.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle around the stock box in flat passes, with the cutter overlapping the edge by a
  * margin. Calculate derives the rectangle and the depth from the box, the margins and the tool,
- * and stores the passes in m_moves for Output. Stepdown, depth and the other pass settings come
+ * and stores the passes in m_moves for Output. It reports one progress step per pass and stops
+ * after the pass at hand when the run is cancelled. Stepdown, depth and the other pass settings come
  * from the StockPassOp base; the margins are kept here and may be set directly, through the
  * settings struct or from JSON.
  */
@@ -14,7 +15,9 @@
 #include "tl/core/translate.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 tlOpStockEdgePrep::tlOpStockEdgePrep() : StockPassOp(StockEdgePrepSettings(), kStepRule) {}
 
@@ -73,6 +76,57 @@
     return true;
 }
 
+namespace {
+
+// The levels of one run: `count` equal passes from `top` down to `bottom`. The plan is complete
+// before the first pass is built, because the progress needs the number of its steps in advance.
+struct PassPlan
+{
+    double top = 0.0;
+    double bottom = 0.0;
+    int count = 0;
+};
+
+PassPlan PlanPasses(double boxTop, double boxBottom, double maxDepth, double stepdown)
+{
+    PassPlan plan;
+    plan.top = boxTop;
+    plan.bottom = boxTop - maxDepth;
+    // A maximum depth greater than the box would cut below it, so the box bottom is the limit: 30
+    // mm in a 20 mm box gives 20 mm.
+    if (plan.bottom < boxBottom) plan.bottom = boxBottom;
+    // PassCount needs a positive step. A stepdown of zero, below zero or NaN fails the comparison
+    // and becomes 1.0.
+    const double step = stepdown > 0.0 ? stepdown : 1.0;
+    plan.count = op2d::PassCount(plan.top - plan.bottom, step);
+    return plan;
+}
+
+// Appends the moves op2d::AppendFlatPasses would append for `plan`, with one step of `progress`
+// after each pass. False as soon as the run is found cancelled; `moves` then holds only the passes
+// built so far and must not be used.
+bool AppendReportedPasses(std::vector<std::shared_ptr<CMove>>& moves, const CPolyline& path,
+                          const PassPlan& plan, tl::progress& progress)
+{
+    progress.set_steps(plan.count);
+    // A plan without passes never reaches the test in the loop, but a cancelled run must not be
+    // reported as done in that case either.
+    if (progress.is_killed()) return false;
+    if (path.Size() < 2) return true;
+
+    for (int i = 1; i <= plan.count; ++i) {
+        const double z = op2d::PassHeight(plan.top, plan.bottom, i, plan.count);
+        CPolyline cut = path;
+        cut.SetZ(z);
+        op2d::AppendPass(moves, Pointf(path.Front()), z, cut);
+        // step() is false once the user has cancelled, also when that happens in the last pass.
+        if (!progress.step()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool tlOpStockEdgePrep::Calculate(tl::Bounds box, Point, const std::shared_ptr<tl::progress>& progress)
 {
     SetDirty();
@@ -91,26 +145,18 @@
     const double y1 = hi.y - m_yMargin + r;
     m_rectangle.Clear();
     // The first corner is repeated to close the loop. The heights stay 0 because the depth of each
-    // pass comes from top and bottom below.
+    // pass comes from the pass plan below.
     m_rectangle.Add(x0, y0, 0.0).Add(x1, y0, 0.0).Add(x1, y1, 0.0).Add(x0, y1, 0.0).Add(x0, y0, 0.0);
 
-    const double top = hi.z;
-    double bottom = top - m_maxDepth;
-    // A maximum depth greater than the box would cut below it, so the box bottom is the limit: 30
-    // mm in a 20 mm box gives 20 mm.
-    if (bottom < lo.z) bottom = lo.z;
-    // PassCount needs a positive step. A stepdown of zero, below zero or NaN fails the comparison
-    // and becomes 1.0.
-    const double step = m_stepdown > 0.0 ? m_stepdown : 1.0;
-    const int passes = op2d::PassCount(top - bottom, step);
+    const PassPlan plan = PlanPasses(hi.z, lo.z, m_maxDepth, m_stepdown);
 
+    // The passes are collected in a local list, so a run cancelled midway leaves m_moves empty and
+    // the operation dirty.
     std::vector<std::shared_ptr<CMove>> moves;
-    op2d::AppendFlatPasses(moves, m_rectangle, top, bottom, passes);
-    // Nothing here stops midway, but a run the user cancelled must not be
-    // reported as done.
-    if (progress->is_killed()) return false;
+    if (!AppendReportedPasses(moves, m_rectangle, plan, *progress)) return false;
     m_moves = std::move(moves);
 
+    // The last pass has already stepped to the end, but a plan without passes has made no step.
     progress->finish();
     ClearDirty();
     return true;
